A local picture's `position` is read inconsistently when a host project holds a number too large or too small for an `int`. Written as a float, such a number becomes the nearest `int`. Written as a whole number, it wraps round instead, so 3000000000 comes back as a large negative position and the picture is restored with a place unrelated to the one saved. Out-of-range whole numbers, positive and negative, should be read as the nearest `int`, as floats already are. Positions within range, booleans, and the rejection of other types should stay as they are.

A record's position comes from a host project's document, so any number can turn up there, while `record.position` is a plain `int`. The present code already recognises this for floats: it clamps the double to `int`'s limits before casting, and its comment says that 1e12 gives the largest `int`. The final `else` handles whole numbers with `position->get<int>()`. That call converts the stored 64-bit integer with an ordinary cast, so nothing checks the range and the value keeps only its low 32 bits.

Two inputs show the problem. For `"position": 3000000000` the present lines give -1294967296, and the new ones give 2147483647. For `"position": 1000000000000` the present lines give -727379968, although the same quantity written as 1e12 already gives 2147483647. With the change both spellings give 2147483647. The type check cannot catch any of this, because `is_number()` is true for each of these values.

I choose the nearest `int` rather than rejecting the record. Rejection would lose a picture's whole record over its position, and it would contradict what the float branch does with an equally large value. Clamping also keeps some of the meaning: a very large position stays large and a very negative one stays negative. Wrapping can change the sign or, as with 4294967297, produce an innocent-looking 1.

The tempting shortcut is to send every number through the existing double clamp. A double holds every `int` exactly, so the results would be right, but a whole number would take a detour through floating point only to be cast back. I prefer to clamp each value in the type the JSON library stores it in. The library keeps signed and unsigned integers apart, and its parser stores a whole number without a minus sign as unsigned. Reading such a value as signed could itself wrap for the largest 64-bit values, so the unsigned case needs its own branch. That branch has to come before the signed one, because `is_number_integer()` is true for both. The unsigned value only needs an upper limit, while the signed one needs both.

That makes four kinds of value to convert, which is too much to leave in the middle of `readRecord`. I put them in a small helper, `readPosition`, which returns an optional `int`. It returns nothing for a value that is neither a boolean nor a number, so the accepted types and their conversions are stated in one place and cannot drift apart. `readRecord` then asks for the converted position where it checks the type today, and still returns `std::nullopt` when the member is missing or the helper gives nothing. The later assignment just takes the value.

The other results stay as they are. A boolean still gives 1 or 0, 3.9 still gives 3, and -2.5 still gives -2. An in-range integer passes through the clamp untouched, including the two limits themselves. A string, null, array or object as the position still causes the record to be rejected. Nothing changes in what is written: `position` in `CachedImageData` is an `int`, so a position that this program saves is always in range and reads back as itself.

The comments need to follow. The examples for booleans and floats move into the helper beside the branches they describe, together with the reason for clamping before the cast. The comment at the top of the file gains a sentence saying that a position beyond `int`'s range is read as the nearest `int`. The description above `readRecord` remains correct, because the conditions for rejecting a record do not change.

A test should go through `LocalRecordsDocument::read` with parsed text, since parsing decides whether a number is stored as signed or unsigned. It should pin 3000000000 and 1000000000000 to 2147483647, and -3000000000 to -2147483648. 4294967297 is worth adding, because its wrapped value of 1 looks plausible. A position built in code from a signed 64-bit value covers the signed upper limit, which parsed text does not reach. The two exact limits, a float, a boolean and a string position complete the cases that must not move.

@@ -3,6 +3,8 @@
  * by picture id. write emits each record with its fixed members and adds file_name and marks only
  * when the record has them. read passes each member of a host project's object to readRecord,
  * which checks every value's type and either builds a CachedImageData or rejects that one record.
+ * A position beyond int's range is read as the nearest int, whether it is written as a whole
+ * number or as a float.
  * The two agree, so a written document reads back to the same records: an empty file name is
  * written as null and read back as an empty name.
  */
@@ -17,6 +19,37 @@
 
 namespace
 {
+    // The position as an int, or nothing when the value is neither a number nor a boolean. The
+    // document comes from a host project, so the number may lie beyond int's range: it then gives
+    // the nearest int, where a plain conversion would wrap round to an unrelated position.
+    std::optional<int> readPosition (const nlohmann::json& value)
+    {
+        using Signed = nlohmann::json::number_integer_t;
+        using Unsigned = nlohmann::json::number_unsigned_t;
+
+        constexpr auto lowest = std::numeric_limits<int>::min();
+        constexpr auto highest = std::numeric_limits<int>::max();
+
+        // A boolean counts as 1 for true and 0 for false.
+        if (value.is_boolean())
+            return value.get<bool>() ? 1 : 0;
+
+        // Truncated: 3.9 gives 3, -2.5 gives -2 and 1e12 gives the largest int. Brought into range
+        // first, since casting a float beyond int's range is undefined.
+        if (value.is_number_float())
+            return (int) std::clamp (value.get<double>(), (double) lowest, (double) highest);
+
+        // A parsed whole number without a minus sign is kept as unsigned. Asked before the signed
+        // case, because is_number_integer is true for both.
+        if (value.is_number_unsigned())
+            return (int) std::min (value.get<Unsigned>(), (Unsigned) highest);
+
+        if (value.is_number_integer())
+            return (int) std::clamp (value.get<Signed>(), (Signed) lowest, (Signed) highest);
+
+        return std::nullopt;
+    }
+
     // Returns nothing when inserted_at or type is missing or not text, when position is missing or
     // neither a number nor a boolean, or when description is present but neither null nor text.
     // file_name and marks never cause a record to be rejected.
@@ -33,7 +66,9 @@
         if (insertedAt == value.end() || ! insertedAt->is_string() || type == value.end() || ! type->is_string())
             return std::nullopt;
 
-        if (position == value.end() || ! (position->is_number() || position->is_boolean()))
+        const auto positionInRange = position != value.end() ? readPosition (*position) : std::nullopt;
+
+        if (! positionInRange)
             return std::nullopt;
 
         if (description != value.end() && ! description->is_null() && ! description->is_string())
@@ -43,16 +78,7 @@
         record.insertedAt = juce::String::fromUTF8 (insertedAt->get<std::string>().c_str());
         record.type = juce::String::fromUTF8 (type->get<std::string>().c_str());
 
-        // A boolean position counts as 1 for true and 0 for false. For a float, 3.9 gives 3, -2.5
-        // gives -2 and 1e12 gives the largest int.
-        if (position->is_boolean())
-            record.position = position->get<bool>() ? 1 : 0;
-        else if (position->is_number_float())
-            // Truncated, but brought into range first: the document comes from a host project,
-            // and casting a value beyond int's range is undefined.
-            record.position = (int) std::clamp (position->get<double>(), (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max());
-        else
-            record.position = position->get<int>();
+        record.position = *positionInRange;
 
         if (description != value.end() && description->is_string())
             record.description = juce::String::fromUTF8 (description->get<std::string>().c_str());
